The lock screen test can fail on a slow machine although the key path behaves correctly. It may unlock the session before the keyboard has been let go, then mistake the old grab for the new one. It should reliably check the full order of release, ungrab and new grab.

TheLockScreenGetsTheKeyboardBack locks the session and calls waitForStrokes(2), which is satisfied as soon as "-56" is in the log. The expected sequence puts "ungrab" after "-56", so at that moment the key thread may still hold the keyboard. The test then releases Alt, unlocks, and loops while isGrabbed() is false. If the first grab is still in place, the loop ends on its first check and the entries are compared too early.

For example, suppose the log holds "grab", "+56", "-56" when the unlock happens and the ungrab is a moment late. Under the present lines isGrabbed() is still true, so there is no waiting, and the comparison fails because "ungrab" and the second "grab" are missing. With the new waits, the same log keeps the test waiting for one "ungrab" before it releases Alt and unlocks, and then for two "grab" entries before it compares.

I wait on the log rather than adding a second loop on isGrabbed(). The flag cannot tell the first grab from the second, while a count in the log can. The final check also reads the log, and the flag and the log entry are separate pieces of state in the keyboard fake, so waiting for the flag does not by itself guarantee that the entry is there. waitForStrokes does not help here, because it counts entries starting with '+' or '-', and neither "grab" nor "ungrab" does. A small fixture helper that counts one exact entry covers both waits.

The helper gives up after 2s, the bound that the regrab loop uses today, and returns whether the entry came. A missing ungrab stops the test before it unlocks, since the rest would mean nothing, whereas a missing regrab is reported and the sequence is still compared. That exact comparison stays, so an extra stroke or a wrong order that is in the log by then still fails. Waiting for "ungrab" also means that Alt is released after the keyboard has been let go, which is the situation the test describes.

@@ -67,6 +67,18 @@
         }
         return strokes_->entries();
     }
+    // Waits until the log holds `entry` `count` times; false when it does not in time.
+    bool waitForEntry(const std::string& entry, std::ptrdiff_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto entries = strokes_->entries();
+            if (std::count(entries.begin(), entries.end(), entry) >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     bool install(KeyGrab::Handlers handlers) {
         bool installed = false;
         ui_.runAndWait([&] { installed = keys_->keyGrab().install(std::move(handlers)); });
@@ -355,13 +367,11 @@
     keyboard_->type(KEY_LEFTALT, 1);
     waitForStrokes(1);
     lock_->set(false);
-    waitForStrokes(2);
+    // Alt's release comes before the ungrab: unlocking on it alone could find the old grab.
+    ASSERT_TRUE(waitForEntry("ungrab", 1)) << "the lock screen never got the keyboard";
     keyboard_->type(KEY_LEFTALT, 0);
     lock_->set(true);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!keyboard_->isGrabbed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitForEntry("grab", 2)) << "the grab never came back";
     EXPECT_EQ(strokes_->entries(),
               (std::vector<std::string>{"grab", "+56", "-56", "ungrab", "grab"}));
 }
